The calendar and clock tests let wrong results through because they look at only some fields of a date. The round trip through seconds since 1904 ignores the minute, although one of its dates has 28 minutes. The system and local time checks skip the year, month, minute and second. Please make these checks cover the whole date and time of day, and have a failure say which call or date is at fault. Also cover file times turned back into dates and into UTC, and a zone west of UTC where local time falls in the previous year.

The clearest fault is in the loop over `cases` in the round-trip test. It calls `DateFromLocalSeconds` and compares `wYear`, `wMonth`, `wDay`, `wHour` and `wSecond` with the row's date, but it does not compare `wMinute`. Nothing marks this as deliberate, so it is most likely an oversight in a list of near-identical lines.

The effect shows with the last row, 2040-02-06 06:28:15, whose count is 0xFFFFFFFF. Suppose `DateFromLocalSeconds` returned 06:00:15 for that count. The year, month, day, hour and second would all match, and the loop would accept the result. The `LocalSecondsFromDate` check before it would not help, because it only tests the direction from date to count. Once the minute is compared, 0 against 28 fails.

The existing rows also make minutes scarce: the first three all have a minute of zero. I therefore want rows whose minute and second are both nonzero, so that the additional comparison does some work beyond one extreme value.

The fake-time test has the same weakness in another form. For `GetSystemTime` it checks `wHour` and `wMilliseconds`, and for `GetLocalTime` it checks `wDay`, `wHour` and `wDayOfWeek`. The comment there says that 23:30 UTC plus 60 minutes is 00:30 on the 16th, yet a local time of 00:00 on the 16th in the wrong month would pass. The check on `SecondsSince1970` concerns a separate function and says nothing about the fields of either record.

Adding the missing `EXPECT_EQ` lines in each place would work, but it would repeat the kind of list from which a field has already dropped out. I prefer one helper, `ExpectDateAndTime`, that compares year, month, day, hour, minute and second. A field can then be forgotten in only one place. I keep separate `EXPECT_EQ` calls inside it rather than comparing the memory of two `SYSTEMTIME` values, because a failure then names the field and shows both numbers.

The helper leaves out two fields on purpose. The expected dates here are written with a weekday of 0, which serves as a filler and not as a claim about Sunday, so comparing `wDayOfWeek` would be wrong. Milliseconds do not belong to a count of whole seconds, so the tests check them separately where the input has them. The existing expectations of 250 milliseconds and of Friday therefore stay as explicit lines.

A shared helper has one cost: a failing check reports the helper's own line number. I pass the name of the call under test and give it to `SCOPED_TRACE`, so the output says whether `GetSystemTime`, `GetLocalTime` or another call produced the bad record. In the loop I also trace `c.seconds`, since otherwise all rows would fail with the same text.

The file time conversions deserve the same treatment. The test builds `stamp` from `utc` and shifts it into `localStamp`, but it only compares the difference of 3600 seconds. I want `FileTimeToSystemTime` to return the date that went into `stamp`, and to give the same fields as `GetLocalTime` when it reads `localStamp`. `LocalFileTimeToFileTime` should then take the hour off again and reach the original microseconds. The header declares these as plain conversions, and the stamp is a whole number of milliseconds, so exact equality is right.

A zone one hour east moves the example only from the 15th to the 16th, so its year and month do not change. A zone west of UTC exercises the opposite direction. With 2000-01-01 00:15:40.125 UTC and an offset of -90 minutes, local time must be 1999-12-31 22:45:40.125, which is a Friday. The year, month, day, hour and minute all differ from UTC there. An implementation that shifted only whole hours, or that borrowed a day without borrowing the month and year, would fail. The header defines the offset as minutes east of UTC, so a negative value is the natural way to express west.

I can work out the two additional counts by hand. The year 2000 begins 35064 days after 1904 does, and 35064 times 86400 is 3029529600, so 1999-12-31 23:59:59 is 3029529599. For 2007-03-16 00:30:05, I start from the 1174001405 seconds that the fake-time test already expects in UTC, then add the zone's 3600 and `kSeconds1904To1970`, which is 2082844800. The result is 3256849805, and it fits in 32 bits. Both rows go between the leap day and the final row, so the comment about the first, third and last rows stays true.

I avoid expectations that I could only guess. I do not ask `DateFromLocalSeconds` for a weekday, because the header does not say that it fills one in, and I do not ask `GetSystemTime` for one either. That still has to be checked against the implementation before a test should depend on it.

Every comparison made today survives, either as its own line or inside the helper, so no check becomes weaker. The additional test changes the fake clock and the zone offset just as the first one does, and the fixture probably restores both afterwards, as its calls to the same overrides require. What the tests should pin down is simple: a date that is wrong in any part from the year to the second must fail, and the failure should say where it came from.

@@ -10,6 +10,19 @@
 
 using namespace host::sys;
 namespace fake = host::sys::testing;
+
+// Compares the date and the time of day down to the second; source names the call that gave the
+// actual value. The weekday and the milliseconds are left to the caller: expected dates are
+// written with a weekday of 0, and a count of seconds holds no milliseconds.
+void ExpectDateAndTime(const char* source, const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+}
 
 // Checks clock, calendar and locale functions and the random generator against fixed values. The
 // clock, time zone and locale overrides outlive a single test, so TearDown puts them back after
@@ -28,28 +41,57 @@
     SYSTEMTIME utc{2007, 3, 0, 15, 23, 30, 5, 250};
     FILETIME stamp;
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &stamp));
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(&stamp, &back));
+    ExpectDateAndTime("FileTimeToSystemTime", back, utc);
+    EXPECT_EQ(back.wMilliseconds, utc.wMilliseconds);
     // The fake clock counts microseconds and stands still until it is advanced, so exact values
     // can be expected.
     fake::UseFakeTime(MicrosecondsFromFileTime(stamp));
     fake::SetTimeZoneOffsetMinutes(60);
     SYSTEMTIME system;
     GetSystemTime(&system);
-    EXPECT_EQ(system.wHour, 23);
+    ExpectDateAndTime("GetSystemTime", system, utc);
     EXPECT_EQ(system.wMilliseconds, 250);
     SYSTEMTIME local;
     GetLocalTime(&local);
     // 23:30 UTC plus 60 minutes is 00:30 on the 16th, so the day and the weekday must move along
     // with the hour.
-    EXPECT_EQ(local.wDay, 16);
-    EXPECT_EQ(local.wHour, 0);
+    ExpectDateAndTime("GetLocalTime", local, {2007, 3, 0, 16, 0, 30, 5, 0});
     EXPECT_EQ(local.wDayOfWeek, 5);  // Friday
+    EXPECT_EQ(local.wMilliseconds, 250);
     // This count follows UTC: the zone's hour is not in it, and the 250 milliseconds are dropped.
     EXPECT_EQ(SecondsSince1970(), 1174001405);
     FILETIME localStamp;
     ASSERT_TRUE(FileTimeToLocalFileTime(&stamp, &localStamp));
     EXPECT_EQ(MicrosecondsFromFileTime(localStamp) - MicrosecondsFromFileTime(stamp), 3600LL * 1000000);
+    // Read as a date, the shifted stamp is the local time from above.
+    SYSTEMTIME shifted;
+    ASSERT_TRUE(FileTimeToSystemTime(&localStamp, &shifted));
+    ExpectDateAndTime("FileTimeToSystemTime of the local stamp", shifted, local);
+    EXPECT_EQ(shifted.wMilliseconds, local.wMilliseconds);
+    // The opposite conversion takes the zone's hour off again.
+    FILETIME utcStamp;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localStamp, &utcStamp));
+    EXPECT_EQ(MicrosecondsFromFileTime(utcStamp), MicrosecondsFromFileTime(stamp));
     fake::AdvanceFakeTime(1000000);
     EXPECT_EQ(SecondsSince1970(), 1174001406);
+}
+
+TEST_F(StorageTimeTest, ZoneWestOfUtcReachesThePreviousYear) {
+    // 2000-01-01 00:15:40.125 UTC, in a zone an hour and a half west.
+    SYSTEMTIME utc{2000, 1, 0, 1, 0, 15, 40, 125};
+    FILETIME stamp;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &stamp));
+    fake::UseFakeTime(MicrosecondsFromFileTime(stamp));
+    fake::SetTimeZoneOffsetMinutes(-90);
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    // 00:15 UTC minus 90 minutes is 22:45 on the day before, so every field from the year to the
+    // minute differs from UTC.
+    ExpectDateAndTime("GetLocalTime", local, {1999, 12, 0, 31, 22, 45, 40, 0});
+    EXPECT_EQ(local.wDayOfWeek, 5);  // Friday
+    EXPECT_EQ(local.wMilliseconds, 125);
 }
 
 TEST_F(StorageTimeTest, LocalSecondsSince1904RoundTrip) {
@@ -63,16 +105,18 @@
         {{1904, 1, 0, 1, 0, 0, 0, 0}, 0},
         {{1970, 1, 0, 1, 0, 0, 0, 0}, kSeconds1904To1970},
         {{2000, 2, 0, 29, 12, 0, 0, 0}, 3034670400u},
+        // One second before 2000, which begins 35064 days after 1904 does.
+        {{1999, 12, 0, 31, 23, 59, 59, 0}, 3029529599u},
+        // 1174001405 seconds since 1970 UTC, plus 3600 for a zone one hour east, plus
+        // kSeconds1904To1970.
+        {{2007, 3, 0, 16, 0, 30, 5, 0}, 3256849805u},
         {{2040, 2, 0, 6, 6, 28, 15, 0}, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
         EXPECT_EQ(LocalSecondsFromDate(c.date), c.seconds);
         SYSTEMTIME back = DateFromLocalSeconds(c.seconds);
-        EXPECT_EQ(back.wYear, c.date.wYear);
-        EXPECT_EQ(back.wMonth, c.date.wMonth);
-        EXPECT_EQ(back.wDay, c.date.wDay);
-        EXPECT_EQ(back.wHour, c.date.wHour);
-        EXPECT_EQ(back.wSecond, c.date.wSecond);
+        ExpectDateAndTime("DateFromLocalSeconds", back, c.date);
     }
     // Dates that do not exist, and dates out of the range, give 0.
     EXPECT_EQ(LocalSecondsFromDate({2007, 2, 0, 29, 0, 0, 0, 0}), 0u);
